The RowDiff tests compare a diff only with a short line of text written by hand for each pair of lists. Nothing there applies the ranges to the old rows to see whether the new rows come out, so a mistake in an expected line, or in a pair that nobody thought of, goes unseen. Views depend on those ranges being right in the order they are given. Please have the tests follow each diff from the old list to the new one, for the written cases and for many random pairs, and show that this check rejects wrong diffs.

The test rowsDiffer fetches two strings of letters, turns both into handles, calls RowDiff::between and compares the printed result with a column named expected. That comparison is exact, which is good, but it only shows that the diff looks the way the author of the row thought it should. The meaning of the ranges, namely that following them turns one list into the other, is left to whoever reads the row.

That meaning is the real contract. RowDiff is documented as removals by rows of the old list, last ones first, then insertions by rows of the new list, first ones first, with reordered set when the rows that are in both lists stand in another order besides. Something like an item model probably announces these ranges one after the other, so a diff that prints plausibly but cannot be followed would do real damage there.

The existing pair "abc" to "xbyz" shows the idea. Its expected line is "-2..2 -0..0 +0..0 +2..3 ". Removing row 2 leaves "ab" and removing row 0 leaves "b". Inserting row 0 of the new list gives "xb", and inserting rows 2 to 3 gives "xbyz". I can do that in my head, but the present test never does it, and I want the check to do it for me.

I therefore want a helper, faultOf, that takes a diff with the two strings, follows the diff and returns a description of the first thing that is wrong, or an empty string. Returning a text rather than a bool means that a failing comparison says what happened. Working on strings of letters instead of handles keeps those messages readable, and QString already has mid, insert and remove for ranges of rows.

The order of the removals needs its own check. Because they run from the end, every row before the last removed range still stands where the old list had it. The helper keeps a bound that starts at the size of the old list and drops to the first row of each removal, and a removal whose last row reaches that bound is a fault. The insertions are the mirror image: each must start after the previous one ended, must end inside the new list, and must not start beyond the rows that are there so far.

Checking the bounds explicitly matters because the string functions are forgiving. QString::mid shortens a range that runs past the end, and QString::remove does the same. Without the bound, a range that is one row too long at the end of a list would give the right letters and pass, although a view following it would be told about a row that does not exist.

A right final list is not enough either. A diff could remove a row that is in both lists and insert it again, and the result would still be the new list. So the helper also refuses to remove a letter that the new list contains, and to insert one that the old list contained. Each list holds a handle once, so a plain contains call is a sound test of membership.

The reorder mark takes some thought. The insertions go in at their rows of the new list, so the rows that stay fill the remaining places in their old order. If that order is unchanged, the rows equal the new list; if not, they hold the same letters but differ from it. The mark must therefore be set exactly when the two strings differ, and in both cases the sorted letters must be equal. For "abcd" to "dxb" the removals leave "bd", and inserting "x" at row 1 gives "bxd". That has the letters of "dxb" in another order, so the mark is right.

For the random pairs, two independent shuffles would nearly always be reordered as soon as a few letters are shared, and the plain case would hardly be tried. So I draw one order of twelve letters and thin it out for the old list. In every even step the new list is thinned from the same order, and in every odd step it comes from a fresh shuffle. A fixed seed of 7 makes each run draw the same lists.

I write the shuffle by inserting each letter at a random position instead of calling std::shuffle, because the standard leaves open how std::shuffle uses its generator. With my own loop the lists depend only on QRandomGenerator and stay the same from one standard library to another, so a failing pair can be repeated anywhere. The message of a failure names both lists and the fault, so such a pair can be copied straight into a written case.

The written cases keep their exact comparison, and rowsDiffer simply follows the same diff afterwards. The two checks complement each other: faultOf accepts a run of rows split into two neighbouring ranges, because the rows still come out right, while the printed line pins how the ranges are grouped. I do not make the random test insist on the grouping, since following the diff does not depend on it.

A few more written pairs are worth having beside these. "abcde" to "ace" removes single rows between ones that stay and should print "-3..3 -1..1 ", and the way back should print "+1..1 +3..3 ". "abc" to "xyz" shares nothing and replaces everything. "abc" to "cxa" has a removal and an insertion at the same row number, with the rows that stay swapped around them.

A check that returns an empty string by mistake would make all of this worthless, so it needs a test of its own. I take the right diff for "abcd" to "cxb", confirm that it prints "-3..3 -0..0 +1..1 reordered" and passes, and then spoil copies of it. Clearing the mark, reversing the removals, dropping the last removal so that a stays, and inserting row 2 instead of row 1 must each give a fault. In the last case row 2 is b, which the old list already has.

Sorting and reversing need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers, so it has to mention the new check and the random lists as well. Nothing in the program itself has to move for this; the tests ask only for what RowDiff already promises.

@@ -2,7 +2,8 @@
  * Tests plain values of the list kit: RowDiff between two orders of handles, WordFilter matching
  * and marking words in text, and IdIndex finding handles by id. The helpers turn letters into
  * handles, with a as 0, and print a RowDiff as a line of removed ranges, inserted ranges and a
- * reorder mark.
+ * reorder mark. Another helper follows a RowDiff from the old rows to the new ones and tells what
+ * is wrong with it, for the written cases and for lists drawn at random.
  */
 #include "lists/idindex.h"
 #include "lists/rowdiff.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using zel::RowDiff;
 using zel::WordFilter;
@@ -23,6 +25,26 @@
     for (const QChar letter : letters)
         list.push_back(zel::Handle(letter.unicode() - 'a'));
     return list;
+}
+
+/// The same letters in a random order.
+QString shuffled(const QString &letters, QRandomGenerator &random)
+{
+    QString text;
+    for (const QChar letter : letters)
+        text.insert(random.bounded(int(text.size()) + 1), letter);
+    return text;
+}
+
+/// About half of the letters, in the order they had.
+QString thinned(const QString &letters, QRandomGenerator &random)
+{
+    QString text;
+    for (const QChar letter : letters) {
+        if (random.bounded(2) == 0)
+            text += letter;
+    }
+    return text;
 }
 
 QString print(const RowDiff &diff)
@@ -34,6 +56,49 @@
     for (const zel::RowRange &range : diff.insertions)
         text += "+%1..%2 "_s.arg(range.first).arg(range.last);
     return text + (diff.reordered ? "reordered"_s : QString());
+}
+
+/// What is wrong with a diff, or nothing. Its ranges are followed one by one, each on the rows that
+/// the ones before it left.
+QString faultOf(const RowDiff &diff, const QString &before, const QString &after)
+{
+    QString rows = before;
+    int end = int(before.size());
+    for (const zel::RowRange &range : diff.removals) {
+        // Only the rows before `end` still stand where the old list had them.
+        if (range.first < 0 || range.last < range.first || range.last >= end)
+            return "removal %1..%2 is out of place"_s.arg(range.first).arg(range.last);
+        end = range.first;
+        const int count = range.last - range.first + 1;
+        const QString gone = rows.mid(range.first, count);
+        for (const QChar letter : gone) {
+            if (after.contains(letter))
+                return "%1 is removed but stays"_s.arg(letter);
+        }
+        rows.remove(range.first, count);
+    }
+    int start = 0;
+    for (const zel::RowRange &range : diff.insertions) {
+        if (range.first < start || range.last < range.first || range.last >= after.size()
+            || range.first > rows.size())
+            return "insertion %1..%2 is out of place"_s.arg(range.first).arg(range.last);
+        start = range.last + 1;
+        const QString added = after.mid(range.first, range.last - range.first + 1);
+        for (const QChar letter : added) {
+            if (before.contains(letter))
+                return "%1 is inserted but was there"_s.arg(letter);
+        }
+        rows.insert(range.first, added);
+    }
+    QString sortedRows = rows;
+    QString sortedAfter = after;
+    std::sort(sortedRows.begin(), sortedRows.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    if (sortedRows != sortedAfter)
+        return "the rows become %1"_s.arg(rows);
+    if (diff.reordered == (rows == after))
+        return "the rows become %1, so the reorder mark is wrong"_s.arg(rows);
+    return {};
 }
 
 } // namespace
@@ -64,12 +129,54 @@
         // Rows that stay but change their order give no ranges, only the reorder mark.
         row("abcd", "bacd", "reordered");
         row("abcd", "dxb", "-2..2 -0..0 +1..1 reordered");
+        row("abc", "cxa", "-1..1 +1..1 reordered");
+        // Rows that do not touch make a range each.
+        row("abcde", "ace", "-3..3 -1..1 ");
+        row("ace", "abcde", "+1..1 +3..3 ");
+        row("abc", "xyz", "-0..2 +0..2 ");
     }
     void rowsDiffer()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QTEST(print(RowDiff::between(handles(before), handles(after))), "expected");
+        const RowDiff diff = RowDiff::between(handles(before), handles(after));
+        QTEST(print(diff), "expected");
+        QCOMPARE(faultOf(diff, before, after), QString());
+    }
+
+    // Two lists thinned from one order agree in it; every other time the new list has its own order.
+    void rowsDifferAtRandom()
+    {
+        QRandomGenerator random(7);
+        for (int step = 0; step < 20'000; ++step) {
+            const QString order = shuffled("abcdefghijkl"_s, random);
+            const QString before = thinned(order, random);
+            const QString after = thinned(step % 2 == 0 ? order : shuffled(order, random), random);
+            const QString fault = faultOf(RowDiff::between(handles(before), handles(after)), before, after);
+            QVERIFY2(fault.isEmpty(), qPrintable("%1 to %2: %3"_s.arg(before, after, fault)));
+        }
+    }
+
+    // The check that the tests above rely on must itself notice a spoilt diff.
+    void wrongDiffsAreSeen()
+    {
+        const QString before = "abcd"_s;
+        const QString after = "cxb"_s;
+        const RowDiff right = RowDiff::between(handles(before), handles(after));
+        QCOMPARE(print(right), "-3..3 -0..0 +1..1 reordered"_s);
+        QCOMPARE(faultOf(right, before, after), QString());
+        RowDiff wrong = right;
+        wrong.reordered = false;
+        QVERIFY(!faultOf(wrong, before, after).isEmpty());
+        wrong = right;
+        std::reverse(wrong.removals.begin(), wrong.removals.end());
+        QVERIFY(!faultOf(wrong, before, after).isEmpty());
+        wrong = right;
+        wrong.removals.removeLast(); // a stays
+        QVERIFY(!faultOf(wrong, before, after).isEmpty());
+        wrong = right;
+        wrong.insertions.first() = {2, 2}; // b instead of x
+        QVERIFY(!faultOf(wrong, before, after).isEmpty());
     }
 
     // What is marked stands between square brackets; none: the text does not match.
